On Windows, some file failures reach the caller without a usable system reason. A name that leads to a device or a pipe is refused after a successful open. A write that takes no bytes also counts as failed although the system reports no error. A denied open may lose its reason during the read-only check. These failures should leave a fitting last error, so that the message shown tells the user what went wrong.

The callers of these functions get only a handle or a bool, and the reason travels separately in the thread's last error. `IoResult::from_system` reads that value right after the failing call; the write path does exactly this when `write_native` returns false, and the open path probably does the same. So each failure return has to leave a meaningful last error behind, and three of them do not guarantee it.

The clearest case is the disk check. If `native` is `NUL` and the mode is `kCreate`, `CreateFileW` succeeds, `GetFileType` returns `FILE_TYPE_CHAR`, the handle is closed and -1 comes back. No call has failed, so the last error is whatever the successful calls left, possibly `NO_ERROR`, and the user could be told that the operation succeeded. With the change, the same input still returns -1, but the last error is `ERROR_NOT_SUPPORTED`. It has to be set after `CloseHandle`, because the close may write its own value. `FILE_TYPE_UNKNOWN` needs care, since it can also mean that `GetFileType` itself failed. I therefore clear the last error before the call and keep a real error if there is one, falling back to `ERROR_NOT_SUPPORTED` otherwise. The clearing matters because `CREATE_ALWAYS` and `OPEN_ALWAYS` leave `ERROR_ALREADY_EXISTS` after successfully opening an existing file.

The second case is the retry for read-only files. When the first open is denied, `drop_read_only` runs inside the condition, and if it returns false the function returns -1 with whatever last error that helper leaves. It probably queries the file attributes, and such a query can fail with its own code. I split the condition so that a false result puts `ERROR_ACCESS_DENIED` back. When the helper returns true, the second open sets its own error, which is the right one to report, so nothing is restored there.

The third case is `WriteFile` returning success with `put` equal to 0. With 10 bytes still to write, the present code returns false but the last error belongs to some earlier call. The new code sets `ERROR_WRITE_FAULT` for that case only; when `WriteFile` itself fails, its own error is left untouched. I considered returning an error code from these functions instead, but their signatures are shared with the POSIX implementation, and the last error is already the agreed channel. I also avoid `ERROR_ACCESS_DENIED` for the device case, because `IoResult` treats access errors as busy, and a device name does not become a regular file by trying again.

Return values and the conditions for success stay as they are. A test on Windows should open `NUL` for reading and for writing, and check that the open fails, that the last error is `ERROR_NOT_SUPPORTED`, and that the resulting `IoResult` is not busy. The zero-byte write is hard to provoke with a real disk file, so that branch probably has to rest on review.

@@ -34,15 +34,28 @@
   };
   HANDLE h = open_it();
   // A read-only file of the program's own is written again.
-  if (h == INVALID_HANDLE_VALUE && mode != File::Mode::kRead && GetLastError() == ERROR_ACCESS_DENIED &&
-      files_detail::drop_read_only(native)) {
-    h = open_it();
+  if (h == INVALID_HANDLE_VALUE && mode != File::Mode::kRead && GetLastError() == ERROR_ACCESS_DENIED) {
+    if (files_detail::drop_read_only(native)) {
+      h = open_it();
+    } else {
+      // The look at the mark may leave an error of its own; the reason to
+      // report is the one that refused the open.
+      SetLastError(ERROR_ACCESS_DENIED);
+    }
   }
   if (h == INVALID_HANDLE_VALUE) return -1;
   // Only a file on a disk is read or written: a name may reach a device
   // (NUL, a COM port) or a pipe, whose reads and writes wait or go elsewhere.
-  if (GetFileType(h) != FILE_TYPE_DISK) {
+  // No call has failed then, so the last error, which callers report as the
+  // reason, is set here. An unknown type may be a failure of GetFileType,
+  // which has a reason of its own.
+  SetLastError(NO_ERROR);
+  DWORD type = GetFileType(h);
+  if (type != FILE_TYPE_DISK) {
+    DWORD reason = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (reason == NO_ERROR) reason = ERROR_NOT_SUPPORTED;
     CloseHandle(h);
+    SetLastError(reason);  // after the close, which may set its own
     return -1;
   }
   return reinterpret_cast<std::intptr_t>(h);
@@ -59,7 +72,13 @@
   while (size > 0) {
     DWORD put = 0;
     DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!WriteFile(as_handle(handle), bytes, want, &put, nullptr) || put == 0) return false;
+    if (!WriteFile(as_handle(handle), bytes, want, &put, nullptr)) return false;
+    if (put == 0) {
+      // A success to the system, which gives no reason: without one here the
+      // caller would report the error of some earlier call.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     bytes += put;
     size -= put;
   }
